Several functions in the version layer read CPython's own structures and tell the caller to take a general path when they cannot. On an interpreter whose layout is understood, those general paths hardly ever run, so they can break unnoticed.

Add an environment variable, `OC_GENERIC`, holding a comma- or space-separated list of `stamps`, `weakrefs`, `tables` or `all`. It should make dictionary stamps (3.12 and later), weak-reference checks and direct dictionary-table reads behave as if unsupported. Version tags on 3.11 stay as they are. An unknown word should be reported on stderr and ignored. Without the variable, nothing changes.

Three functions here have a built-in way of saying "I cannot do this on your interpreter". `dict_table` returns false, `has_weakrefs` can answer -1, and the stamp table can end up with a negative `watcher`, which the present comment describes as "every id taken: stamps always fresh". Each answer obliges the callers to have a second, slower path that is still correct.

The trouble is that nothing lets a developer ask for those answers. `dict_table` declines only when the object is not an exact dictionary, when `table_layout_ok()` fails, or when `read_table` itself refuses. The watcher stays negative only if the `calloc` fails or `PyDict_AddWatcher` finds no free id. On a normal supported interpreter the layout check is expected to pass and an id is usually free, so the slower paths get little exercise.

Those paths matter because callers branch on these answers. The plain differ goes straight to its table comparison only when `oc::dict_table` succeeds for both operands, and the fast merge clears `r.owned` whenever `oc::has_weakrefs(o) != 0`. A mistake in the other branch would probably surface first on a new CPython release, which is the worst moment to discover it.

I want the switch to sit in the functions that give the answers, not in their callers. A caller then cannot tell a forced refusal from a genuine one, which is exactly what makes the exercise meaningful. It also means that no declaration has to change, since the return values are ones the callers already have to handle.

An environment variable fits better than a setter function. A setter would need a declaration and a way to call it from each module. It would also have to run before the first stamp is taken, because `table()` creates its state lazily and publishes it in a capsule. The variable is read once per module through a function-local static in `generic()`, so later checks cost a guarded load and a bit test. The consequence is that it has to be set before the process starts using these functions, so a test should start a fresh interpreter instead of changing `os.environ` halfway through.

I prefer named parts to a single on/off flag. If a comparison fails with everything disabled, the next question is which shortcut was hiding the fault, and `OC_GENERIC=tables` answers it directly. `all` is there for a broad run. The names map to bits in a small table, so `all` is simply the union of the three.

Parsing accepts commas and spaces as separators and skips runs of them, so stray separators do no harm. For `stamps, tables`, the first `strcspn` gives length 6 and the word `stamps`, worth 1. The following `strspn` steps over the comma and the space, and `tables` contributes 4. The result is 5, so `generic(kStamps)` and `generic(kTables)` are true while `generic(kWeakrefs)` is false. An empty value gives 0, the same as an unset variable.

A misspelt word needs some care. If `table` were silently dropped, a test run would claim to cover the general path while still using the fast one. The length comparison rejects `table`, because it has 5 characters and `tables` has 6, and a line on stderr names the ignored word. I use `std::fprintf` rather than a Python warning, because a warning can become an exception and `dict_table` or `has_weakrefs` would then have an error to deal with that their callers do not expect. Since the static belongs to each module that contains this code, the message can appear more than once in a process, which I accept for a developer option.

For stamps, the least intrusive route is to leave `watcher` at its default of -1 and skip both the slot allocation and `PyDict_AddWatcher`. That is the state the code already reaches when no id is free, so no new branch is needed where stamps are handed out. `PyErr_Clear` moves inside the block with the registration, because only a failed registration can leave an error there. `g_own` is still assigned, which keeps it meaning the table this module made.

The capsule code after that block stays in use. A module that finds no shared table creates one and stores it in the interpreter's state dictionary whether or not watching is on, so modules that ask later pick up the same clock. Keeping one clock is important: if each module counted on its own, a stamp from one could look older than a mark taken in another. It also means the module that creates the table decides the mode for those that share it.

On 3.11 I leave `dict_stamp` alone. There it returns `ma_version_tag` directly, and there is no unsupported state to imitate. Inventing one would mean either a private counter per module, with the ordering problem just described, or creating a dictionary on each call only to read its tag, which puts an allocation where there is a plain field read today. So `stamps` is accepted on 3.11 but has no effect, and the comment beside that function says so. `weakrefs` and `tables` work on every version.

In `has_weakrefs` the position of the check matters. It goes after the test for `off == 0`, because a type without a weak-reference slot has a definite answer that does not depend on any layout. With `OC_GENERIC=weakrefs`, an `int` therefore still gives 0. An instance of an ordinary Python class, whose offset is nonzero, gives -1, whereas today it normally gives 0 or 1 according to whether a weak reference exists. Placing the check before the `#if OC_PY312` section covers both the managed slot and the ordinary positive offset, which a check confined to the managed branch would miss.

In `dict_table` the check joins the existing early return, ahead of `table_layout_ok()`, so the probe dictionaries are not even built. For a plain `{"x": 1}`, the present lines call `read_table` once the layout check passes and normally succeed. With `tables` named, the function returns false and `out` is left untouched. With the variable unset, `generic(kTables)` is false and the condition reduces to what it is now.

A test should run a child interpreter per setting. With `stamps` on 3.12 or later, `dict_stamp_kind()` should report "none" and two successive stamps of an unchanged dictionary should differ. With `weakrefs`, an ordinary instance should give -1 and an `int` 0. With `tables`, an exact dictionary should be refused. An unknown word should leave all three as they are and print its line. The larger gain is running the existing suite under `OC_GENERIC=all`, though any test that asserts the stamp kind is "watchers" would have to allow for the setting.

@@ -2,6 +2,7 @@
 // the core that tests PY_VERSION_HEX.
 #include <oc/version.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -10,6 +11,66 @@
 #define OC_PY313 (PY_VERSION_HEX >= 0x030D0000)
 
 namespace oc {
+
+// ------------------------------------------------------------ general paths
+
+namespace {
+
+// The environment variable OC_GENERIC names parts of this file that read the
+// interpreter's own structures, separated by commas or spaces. A part named
+// there answers as it does on an interpreter it cannot read, so the general
+// paths of the callers can be run (and tested) on every build:
+//   stamps    no dictionary is watched, every stamp is fresh (3.12+ only:
+//             3.11 always reads the version tags)
+//   weakrefs  has_weakrefs is -1 for every type that takes weak references
+//   tables    dict_table is always false
+//   all       all of these
+// Read once, at the first use in each module.
+enum GenericPart : unsigned { kStamps = 1, kWeakrefs = 2, kTables = 4 };
+
+struct GenericWord {
+  const char* name;
+  unsigned parts;
+};
+
+constexpr GenericWord kGenericWords[] = {
+    {"stamps", kStamps},
+    {"weakrefs", kWeakrefs},
+    {"tables", kTables},
+    {"all", kStamps | kWeakrefs | kTables},
+};
+
+// The parts that the word of `n` characters at `w` stands for.
+unsigned generic_word(const char* w, size_t n) {
+  for (const GenericWord& g : kGenericWords)
+    if (std::strlen(g.name) == n && std::strncmp(g.name, w, n) == 0) return g.parts;
+  // no Python warning: it could raise, and the callers expect no error
+  std::fprintf(stderr, "oc: OC_GENERIC: unknown part \"%.*s\" ignored\n", (int)n, w);
+  return 0;
+}
+
+unsigned read_generic_parts() {
+  const char* p = std::getenv("OC_GENERIC");
+  if (!p) return 0;
+  const char* separators = ", ";
+  unsigned parts = 0;
+  for (p += std::strspn(p, separators); *p; p += std::strspn(p, separators)) {
+    size_t n = std::strcspn(p, separators);
+    parts |= generic_word(p, n);
+    p += n;
+  }
+  return parts;
+}
+
+// Whether `part` has to take its general path.
+bool generic(GenericPart part) {
+  static const unsigned parts = read_generic_parts();
+  return (parts & part) != 0;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------ types, attributes
 
 PyObject* type_dict(PyTypeObject* t) {
 #if OC_PY312
@@ -189,11 +250,15 @@
     }
   }
   auto* t = new StampTable;
-  t->slots = (StampTable::Slot*)std::calloc(1024, sizeof(StampTable::Slot));
-  t->mask = 1023;
   g_own = t;
-  t->watcher = t->slots ? PyDict_AddWatcher(on_dict_event) : -1;
-  if (t->watcher < 0) PyErr_Clear();  // every id taken: stamps always fresh
+  // Without a watcher the table only serves its clock. It is shared all the
+  // same: stamps have to grow across modules.
+  if (!generic(kStamps)) {
+    t->slots = (StampTable::Slot*)std::calloc(1024, sizeof(StampTable::Slot));
+    t->mask = 1023;
+    t->watcher = t->slots ? PyDict_AddWatcher(on_dict_event) : -1;
+    if (t->watcher < 0) PyErr_Clear();  // every id taken: stamps always fresh
+  }
   if (state) {
     PyObject* cap = PyCapsule_New(t, key, nullptr);
     if (!cap || PyDict_SetItemString(state, key, cap) < 0) PyErr_Clear();
@@ -226,7 +291,8 @@
 #else
 
 // The version tag changes on every change; a new dictionary takes the next
-// one of a process-wide counter.
+// one of a process-wide counter. There is no general path to take here:
+// "stamps" in OC_GENERIC has no effect.
 uint64_t dict_stamp(PyObject* d) { return ((PyDictObject*)d)->ma_version_tag; }
 
 uint64_t stamp_now() {
@@ -282,6 +348,7 @@
   PyTypeObject* t = Py_TYPE(o);
   Py_ssize_t off = t->tp_weaklistoffset;
   if (off == 0) return 0;  // the type takes no weak references
+  if (generic(kWeakrefs)) return -1;
 #if OC_PY312
   if (t->tp_flags & Py_TPFLAGS_MANAGED_WEAKREF) {
     if (!managed_layout()) return -1;
@@ -369,7 +436,7 @@
 }  // namespace
 
 bool dict_table(PyObject* d, DictTable* out) {
-  if (!PyDict_CheckExact(d) || !table_layout_ok()) return false;
+  if (generic(kTables) || !PyDict_CheckExact(d) || !table_layout_ok()) return false;
   return read_table(d, out);
 }
 
